When the 7z header fuzz target opens the input as an archive, it only looks at the archive's streams. It should also query what the archive reports about its files, and stop when a file's listing contradicts its folder, so that wrong file mappings are caught.

In `open_as_archive`, a successful `Archive::open` is followed by `look_at(archive->streams())` and nothing else. The opened archive also answers questions about individual files: `encrypted_data`, `packed_size`, `folder_of`, and the two lists `folder_files` and `files_without_data`. These answers depend on counts that come from the header, which is the data this target distorts. At this point a bad index inside those accessors goes unexercised, and a wrong mapping that stays within bounds goes unnoticed, because the sanitizer only reports bad memory use.

I add an overload of `look_at` that takes the whole `Archive`. It passes the streams on to the existing overload, so that inspection is kept, and then asks for `solid`, `uses_aes` and the two per-file answers for every index in `files()`. Calling the accessors alone would be simpler, but it would miss a mapping that is wrong yet in bounds. The class declares `folder_files` as the files whose data each folder holds and `files_without_data` as the rest, so `folder_of` has to agree with both lists. A disagreement ends in `std::abort`. I don't compare `packed_size` with a sum of my own, since that would repeat the reader's arithmetic here.

Take an archive with three files, where `folder_files()` is {{0, 2}} and `files_without_data()` is {1}. If `folder_of(2)` wrongly gave 1, or no folder, the present code would carry on without a sign. With the new overload, index 2 is listed under folder 0, the comparison with 0 fails and the run stops. With the right answers, 0 for files 0 and 2 and none for file 1, the run continues.

An archive with no files passes through the loops without a check, and an input that does not open is still skipped. Files without data are included in the per-file queries on purpose, because they have no folder to look up; the accessors probably handle that case already. The new calls run inside the block that ends before the peak is compared, so anything they allocate counts towards it. I expect that to be negligible, but it should be confirmed by running the target over a corpus with solid archives, empty files and encrypted folders.

@@ -33,6 +33,26 @@
   }
 }
 
+// What an opened archive tells of its files. The lists must agree with
+// folder_of: a file listed under a folder has its data there, and a file
+// listed as without data has no folder.
+void look_at(const pz::sevenz::Archive& a) {
+  look_at(a.streams());
+  (void)a.solid();
+  (void)a.uses_aes();
+  for (std::size_t i = 0; i < a.files().size(); ++i) {
+    (void)a.encrypted_data(i);
+    (void)a.packed_size(i);
+  }
+  const auto& by_folder = a.folder_files();
+  for (std::size_t f = 0; f < by_folder.size(); ++f) {
+    for (const std::size_t i : by_folder[f])
+      if (a.folder_of(i) != f) std::abort();
+  }
+  for (const std::size_t i : a.files_without_data())
+    if (a.folder_of(i)) std::abort();
+}
+
 // The heap's live bytes, and their peak since the last reset.
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
@@ -61,7 +81,7 @@
   const std::int64_t before = g_live.load();
   {
     auto archive = pz::sevenz::Archive::open(input, size, std::string("pz-fuzz"));
-    if (archive) look_at(archive->streams());
+    if (archive) look_at(*archive);
   }
   // The decoded header and the records made from it each fit the header's
   // share; a coder's dictionary is never larger than the data it decodes.
